A single NaN or infinite sample reaching the dynamic equaliser currently breaks it for good. The band filters and the detectors store whatever states a sub-block ends with, so non-finite states carry into the next sub-block and the affected channel stays broken long after the input is clean again. An infinite detector level is also passed on to the gain computation. The band filters and detectors should recover by themselves from the sub-block after the bad sample, and a non-finite detector level should read as zero. Processing of finite signals must stay exactly as it is.

All three sample loops, `runGroup`, `walkGroup` and `detectGroup`, finish the same way: they copy the local `s1[k]` and `s2[k]` back into `st[k].s1` and `st[k].s2` without looking at them. Those values seed the next sub-block, so anything wrong in them survives the sub-block that caused it.

That matters because a recursive filter cannot shed a non-finite state. The program's `Biquad` is a transposed direct form II section, where `y = b0 * x + s1` and both states are then computed from `x` and `y`; the vector loops probably run the same recurrence on lanes. Once `s1` is NaN, `y` is NaN, and so are both new states, however clean the input has become. Even the neutral section, with `b0` at 1 and the other coefficients at 0, is caught, because zero times infinity is NaN.

Take that neutral section with cleared states and feed it one infinite sample. The output is infinite and both states become NaN. At present NaN is what lands in `st[k].s1`, so an input of 0.5 in the next sub-block gives NaN, and so does every input after it. With non-finite lanes stored as zero, the same 0.5 comes out as 0.5. For a healthy state of 0.25 the stored value is 0.25 both before and after.

The store at the end of the group is the right place for this. Checking each sample inside the loops would add work to the hottest code, and the states are supposed to stay in registers there. Checking only when the states leave the vectors at the end of a host block would be cheaper still, but the rest of that block would be lost. A sub-block is at most 16 samples, so recovering there keeps the damage short for a few vector operations per section. The bad sample itself, and what follows it in the same sub-block, still goes out non-finite; I am restoring the filters, not sanitising the audio.

The test has to work per lane, because left and right sit side by side in one vector and a fault in one must not clear the other. Subtracting a value from itself gives zero when it is finite and NaN when it is infinite or NaN, and NaN does not compare equal to itself. `L::equal` on that difference therefore yields a mask that keeps finite lanes and zeroes the rest. The mask leaves every bit of a finite lane alone, so ordinary signals give identical results. This relies on IEEE comparison semantics, which a fast-math build would break, but `Ramp::setTarget` already depends on `std::isnan` in the same way.

The detectors need one step more. `detectGroup` also hands back `hi` and `lo`, each lane's extremes, and an infinite output stays the largest value of its sub-block. The dynamics that use this level probably keep running averages and gain amounts of their own, so an infinite peak could outlast the repaired filter states. Passing `hi` and `lo` through the same mask makes a non-finite extreme read as zero, while a finite `lo` of -0.25 beside an infinite `hi` still counts. The comment above the function should say so.

Since the three endings are identical, I put the store in one small template, `keepStates`, with the mask in `finiteOrZero` next to it, and call it from all three loops. Otherwise the walking loop could easily end up without the recovery that the plain one has. No signature changes, so callers are unaffected.

A test should process a clean block, then one with a single NaN or infinity in the left channel, then clean blocks again. The left output should be finite from the sub-block after the bad sample, and the right output should match a run without the fault exactly. It is worth repeating this with a band whose gain is gliding and with a dynamic band, checking that its gain meter stays finite. A purely finite signal should give the same bits as before.

@@ -32,6 +32,27 @@
     }
 }
 
+// The value on the lanes where it is finite, zero on the others: NaN and infinity are the values
+// that give NaN when subtracted from themselves, and NaN does not equal itself.
+template <typename L>
+L finiteOrZero (L v) noexcept
+{
+    const L rest = v - v;
+    return v & L::equal (rest, rest);
+}
+
+// Stores the states of N sections at the end of a sub-block. A NaN or infinite sample would stay
+// in a recurrence for good, so a lane it has reached starts the next sub-block from silence.
+template <size_t N, typename Stage, typename L>
+void keepStates (Stage* st, const L* s1, const L* s2) noexcept
+{
+    for (size_t k = 0; k < N; ++k)
+    {
+        st[k].s1 = finiteOrZero (s1[k]);
+        st[k].s2 = finiteOrZero (s2[k]);
+    }
+}
+
 // Runs N consecutive sections over a sub-block of vectors in place, sample by sample through all
 // N, so that their recurrences overlap and their states stay in registers.
 template <size_t N, typename Stage, typename L>
@@ -56,11 +77,7 @@
         }
         v.copyToRawArray (p);
     }
-    for (size_t k = 0; k < N; ++k)
-    {
-        st[k].s1 = s1[k];
-        st[k].s2 = s2[k];
-    }
+    keepStates<N> (st, s1, s2);
 }
 
 // The same for sections that walk their coefficients by a step per sample (zero for those that
@@ -98,14 +115,11 @@
         }
         v.copyToRawArray (p);
     }
-    for (size_t k = 0; k < N; ++k)
-    {
-        st[k].s1 = s1[k];
-        st[k].s2 = s2[k];
-    }
-}
-
-// Runs N detector vectors over a sub-block and keeps each lane's largest and smallest output.
+    keepStates<N> (st, s1, s2);
+}
+
+// Runs N detector vectors over a sub-block and keeps each lane's largest and smallest output; one
+// that is not finite reads as zero, so that it never reaches the dynamics.
 template <size_t N, typename Stage, typename L>
 void detectGroup (Stage* st, const float* io, int len, L* hi, L* lo) noexcept
 {
@@ -128,10 +142,11 @@
             lo[k] = L::min (lo[k], y);
         }
     }
+    keepStates<N> (st, s1, s2);
     for (size_t k = 0; k < N; ++k)
     {
-        st[k].s1 = s1[k];
-        st[k].s2 = s2[k];
+        hi[k] = finiteOrZero (hi[k]);
+        lo[k] = finiteOrZero (lo[k]);
     }
 }
 } // namespace
